The drive type tests say little about the removable flag that separates a USB stick from a built-in disk. TalDriveType::IsRemovableDevice should be tested for names with no block device behind them and for the device links that the machine offers. The classification table should show that the flag alone can turn the same file system on the same device from fixed to removable. A vfat or ext4 file system mounted from a removable /dev/sd disk should also be checked on machines that have one. A failing table row should be identifiable from its trace.

The flag that tells a removable disk from a fixed one enters the table in FileSystemKinds as a plain bool, so the test decides its value. In the program the answer has to come from the kernel, and TalDriveType::IsRemovableDevice is the function that gives it. If that function went wrong, a USB stick would be classed as fixed while the table still passed. That is the gap I want to close.

The test over the mounted volumes does not close it either. It predicts a code for nfs, nfs4, cifs, fuse.sshfs, iso9660 and udf, and leaves expected at 0xFF for the rest. Take an ext4 volume mounted from /dev/sdb1 on a disk marked removable: expected stays 0xFF, the loop continues, and DriveTypeOfPath is not compared for that volume. With the new branch, expected becomes TalDriveType::Removable, which is 0, the comparison runs, and checked goes up by one. If the same disk is not marked removable, the volume is still passed over.

I keep that branch narrow on purpose. It accepts vfat and ext4, and requires a device name starting with /dev/sd. The device can outweigh the type, as the existing row for ext4 on /dev/sr1 shows by expecting Optical, so predicting Removable from the flag alone would be wrong for an optical drive. I could also predict Fixed whenever the flag is false, but that would need an exception for every type that is removable or remote for another reason, and the test would start to repeat the classification it is meant to check.

For the table, the clearest evidence is a pair of rows that differ in one field. ext4 on /dev/sdb1 with true gives Removable, and ext4 on /dev/sdb1 with false gives Fixed. The existing iso9660 row with a true flag is Optical, so it cannot show the flag deciding anything. These two rows can, and they need no hardware because OfFileSystem takes the flag as an argument.

That pair makes the present trace inadequate. SCOPED_TRACE(c.type) prints just "ext4" for both rows, and for the rows on /dev/sr1 and /dev/mapper/srv-data as well. I build the trace from the type, the device and the flag instead, so the first new row reads "ext4 on /dev/sdb1, removable" and the second reads "ext4 on /dev/sdb1".

IsRemovableDevice promises false when the answer is unknown, and it accepts links to a device. The first promise can be tested on any machine with names that have no block device behind them: tmpfs, overlay, server:/export, /dev/null and /dev/no-such-device. The case of /dev/null is useful because the path exists but is a character device, so a mere existence check would not be enough to answer correctly. A mount table can contain names like the first three in its device column, so they are realistic inputs.

For links I prefer the entries under /dev/disk/by-uuid to a symbolic link made in a temporary folder. The function is documented for /dev paths, and a link outside /dev would test something it does not clearly promise. Each entry is compared with its canonical path, so a link to /dev/sda1 must give the same answer as /dev/sda1 itself, whichever answer that is. A dangling link has an empty canonical path and is passed over. The comparison does not prove that the flag is right, but it does catch a link that is not followed on a removable disk.

A container often has no /dev/disk folder, and many machines have no removable disk mounted. The link test therefore skips when it has compared nothing, in the same way as the mount test already does. The skip message of the mount test has to mention removable disks too, and the comment that limits the check to network and optical types has to change, because it would otherwise be false. QDir and QFileInfo come from the Qt library that the test already uses through QStorageInfo, so no new dependency is needed.

@@ -2,12 +2,15 @@
  * Checks how a path or a mounted file system is classed as fixed, removable, network or optical.
  * TalDriveType::OfFileSystem decides from the file system type, the device name and the removable
  * flag. DriveTypeOfPath is tried on strings with no mount to find, and against the mounts Qt lists
- * on this machine.
+ * on this machine. TalDriveType::IsRemovableDevice, which answers for the flag, is tried on names
+ * with no block device and on the device links of this machine.
  */
 #include "core/DriveType.h"
 
 #include "platform/TalDriveType.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
 
@@ -40,15 +43,48 @@
         {"udf", "/dev/loop3", false, TalDriveType::Optical},
         {"ext4", "/dev/sr1", false, TalDriveType::Optical},
         {"ext4", "/dev/mapper/srv-data", false, TalDriveType::Fixed},
+        {"ext4", "/dev/sdb1", true, TalDriveType::Removable},
+        {"ext4", "/dev/sdb1", false, TalDriveType::Fixed},
     };
     // The device can outweigh the type: ext4 on /dev/sr1 counts as optical, while
     // /dev/mapper/srv-data stays fixed although its name contains sr. tmpfs is removable, and udf
-    // is optical even on a loop device.
+    // is optical even on a loop device. The last two rows differ in the removable flag alone.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " on " + c.device + (c.removable ? ", removable" : ""));
         EXPECT_EQ(TalDriveType::OfFileSystem(c.type, c.device, c.removable), c.code);
     }
+}
+
+TEST(DriveType, NamesWithoutABlockDeviceAreNotRemovable)
+{
+    // /dev/null exists, but it is a character device.
+    for (const char* device :
+         {"tmpfs", "overlay", "server:/export", "/dev/null", "/dev/no-such-device"})
+    {
+        SCOPED_TRACE(device);
+        EXPECT_FALSE(TalDriveType::IsRemovableDevice(device));
+    }
+}
+
+TEST(DriveType, DeviceLinksShareTheFlagOfTheirDevice)
+{
+    const QFileInfoList links =
+        QDir(QStringLiteral("/dev/disk/by-uuid"))
+            .entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    int checked = 0;
+    for (const QFileInfo& link : links)
+    {
+        const std::string device = link.canonicalFilePath().toStdString();
+        if (device.empty()) // dangling link
+            continue;
+        const std::string path = link.absoluteFilePath().toStdString();
+        SCOPED_TRACE(path);
+        EXPECT_EQ(TalDriveType::IsRemovableDevice(path), TalDriveType::IsRemovableDevice(device));
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no device links are found here";
 }
 
 TEST(DriveType, MountedFileSystemsOfThisMachine)
@@ -61,13 +97,16 @@
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
     {
         const QByteArray type = volume.fileSystemType();
-        // 0xFF marks a mount the test makes no prediction for. Only network and optical types,
-        // which the type name alone settles, are checked.
+        // 0xFF marks a mount the test makes no prediction for. Checked are network and optical
+        // types, which the type name alone settles, and common disk types on a removable disk.
         std::uint8_t expected = 0xFF;
         if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "fuse.sshfs")
             expected = TalDriveType::Network;
         else if (type == "iso9660" || type == "udf")
             expected = TalDriveType::Optical;
+        else if ((type == "vfat" || type == "ext4") && volume.device().startsWith("/dev/sd") &&
+                 TalDriveType::IsRemovableDevice(volume.device().toStdString()))
+            expected = TalDriveType::Removable;
         if (expected == 0xFF)
             continue;
         SCOPED_TRACE(volume.rootPath().toStdString());
@@ -77,5 +116,5 @@
     // With no such mount nothing was compared, so the test is skipped rather than reported as
     // passed.
     if (checked == 0)
-        GTEST_SKIP() << "no network or optical file system is mounted here";
+        GTEST_SKIP() << "no network or optical file system and no removable disk is mounted here";
 }
